Moments needs a working buffer as large as its input just to hold squared deviations, and it goes through the whole tensor several times. Both Moments and InstanceNorm also hand out work one batch at a time, so an input with many batches but at most four channels gets no help from the worker threads. Moments should need no input-sized working memory, so its resize can no longer fail for lack of it, and both ops should share work across batches as well as channel blocks. The computed means, variances and normalised values should stay as they are.

Moments currently works in three stages. `planeMeans` writes the per-lane means, a second loop in `onExecute` writes `v * v` for every element into `dev`, and `planeMeans` then runs again over `dev` to give the variance. Each stage covers the full tensor before the next one starts, so on a large input the data has probably left the cache each time it is needed again.

The `dev` buffer is `scratch_`, a tensor that `onResize` creates with the shape of `x` and acquires as `STORAGE_DYNAMIC`. For a 1 x 64 x 128 x 128 float input that is 4 MiB, the same as the input, and its only use is to be summed afterwards. It also gives `onResize` an `OUT_OF_MEMORY` exit that has nothing to do with the results the op produces.

The second weakness is how the work is split. `planeMeans`, the deviation loop and the InstanceNorm loop all iterate over `b` on the calling thread and call `runCPUParts` with `p.blocks` parts inside that loop. The pool uses its workers only when a task has at least two parts. When `p.blocks` is 1, every one of those calls therefore runs on the caller, however many batches there are.

Take an input with batch 8 and 4 channels, which has one block per batch. Under the present lines Moments makes 24 calls to `runCPUParts`, eight for each of its three stages, and every call has a single part. InstanceNorm makes eight calls of one part each. With the new lines each op makes one call with eight parts, which the pool can spread over its threads when the back end holds a task slot.

Batches and blocks can be merged into one index because of the storage order. The present code computes `block = z * p.batch + b`, so as `z` and `b` run over their ranges, `block` takes each value from 0 to `batch * blocks - 1` exactly once. Moments only ever uses `block`, for the source plane and for the statistics, so it does not need `z` or `b` separately. I add `storedBlocks()` to `PackedPlanes` so that both ops take the part count from one place.

InstanceNorm does need `z`, because `gamma_` and `beta_` are indexed by channel block and not by batch. Since `b` is always smaller than `p.batch`, the integer division `block / p.batch` gives `z` back. With batch 2 and 8 channels there are four stored blocks. Block 3 is `z = 1`, `b = 1` today, and `3 / 2` is 1 under the new lines, so it still reads its scale and bias from lanes 4 to 7.

For the statistics I replace `planeMeans` with a function that handles one stored block completely: it sums the lanes, forms the means, then reads the same plane again and sums the squared deviations directly. The deviations never need to be stored, because they are used once and in the same order in which they are formed. Each plane is still read twice, but the second read follows immediately, while a plane of moderate size is likely to be in the cache.

I considered accumulating `x` and `x * x` in one pass and taking the variance as the mean of squares minus the square of the mean. It would read the data only once, but it loses precision when the mean is large compared with the spread, and it can even produce a small negative variance. Welford's update avoids that, but it puts a division in the inner loop and rounds differently. Neither keeps the present results, so I stay with two passes per block.

The arithmetic keeps its order. A lane holding 1, 2, 3, 4 sums to 10, and multiplying by `r`, which is 0.25, gives a mean of 2.5. The present lines then store 2.25, 0.25, 0.25 and 2.25 in `dev`, sum them to 5 and write 1.25 as the variance. The new lines form the same four squares, add them in the same sequence to 5 and multiply by the same 0.25, so both statistics come out as 2.5 and 1.25 again.

One detail needs care here. Written as `squares[l] += v * v`, the product and the sum could be contracted into a fused multiply-add on arm64, which skips the rounding of the product that storing to `dev` forces today. I keep the product in its own statement, which is enough where the compiler contracts only within an expression, as Clang does by default. A compiler set to contract across statements could still differ in the last bits, so the build flags are worth a check.

Empty planes must keep their guard. Today `r` is 0 when `p.plane` is 0, so both statistics come out as 0 without a division by zero. The new function sets `r` the same way, and with no iterations both sums stay 0, so mean and variance are again 0. An empty batch gives zero parts, so the body never runs and `block / p.batch` is never evaluated with a zero divisor.

The product `batch * blocks` is an `int`, so I want to be sure that it fits. Moments refuses to resize when an output's `tensorSize`, itself an `int`, is below `stats`, which is probably batch times blocks times 4; the product is then well inside the range. InstanceNorm most likely makes the same comparison for its mean and variance inputs, and that is worth confirming. The plane offsets are still computed in `size_t`, as they are now.

Running batches side by side introduces no sharing that was not already there. Each part writes only the four means and four variances of its own block, or only its own output plane in InstanceNorm, and reads data that no other part writes. Neighbouring statistics can fall on the same cache line, but that is already possible between blocks today, and each part now writes them once, after its loops. `scratch_` then has no user left, so the member goes, together with the code that creates, acquires and releases it.

A test should use more than one batch and more than one channel block, with different values in each, since mixing up `z` and `b` shows only then; batch 2 or 3 with 8 channels and distinct scales per channel is enough for InstanceNorm. For Moments it should compare mean and variance with directly computed values, including the 1, 2, 3, 4 lane, and cover a single-block input with many batches. Running these cases with one thread and with several should give equal results, because no sum crosses a part boundary.

@@ -125,6 +125,10 @@
 
 struct PackedPlanes {
   int batch = 1, blocks = 1, plane = 1;
+
+  // Blocks of all batches together. Stored block k belongs to channel block
+  // k / batch, so work split over them covers batches and channels alike.
+  int storedBlocks() const { return batch * blocks; }
 };
 
 PackedPlanes packedPlanesOf(const Tensor* x, const Tensor* channelSource) {
@@ -138,20 +142,29 @@
   return p;
 }
 
-// Per-lane mean of each block's plane vectors, one batch at a time.
-void planeMeans(const CPUBackend* cpu, const float* src, float* means, const PackedPlanes& p) {
-  // An empty plane has mean 0 (no division by zero).
-  const float r = p.plane > 0 ? 1.0f / float(p.plane) : 0.0f;
-  for (int b = 0; b < p.batch; ++b) {
-    runCPUParts(cpu, p.blocks, [&](int z) {
-      const size_t block = size_t(z) * p.batch + b;
-      const float* s = src + block * p.plane * 4;
-      float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (int i = 0; i < p.plane; ++i) {
-        for (int l = 0; l < 4; ++l) acc[l] += s[size_t(i) * 4 + l];
-      }
-      for (int l = 0; l < 4; ++l) means[block * 4 + l] = acc[l] * r;
-    });
+// Per-lane mean and variance of one stored block's plane vectors. The squared
+// deviations are summed as they are formed, so no copy of the plane is needed.
+void blockMoments(const float* src, int plane, float* mean, float* var) {
+  // An empty plane has mean and variance 0 (no division by zero).
+  const float r = plane > 0 ? 1.0f / float(plane) : 0.0f;
+  float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < plane; ++i) {
+    for (int l = 0; l < 4; ++l) sum[l] += src[size_t(i) * 4 + l];
+  }
+  float m[4];
+  for (int l = 0; l < 4; ++l) m[l] = sum[l] * r;
+  float squares[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < plane; ++i) {
+    for (int l = 0; l < 4; ++l) {
+      const float v = src[size_t(i) * 4 + l] - m[l];
+      // A product, then a sum: the product is rounded on its own.
+      const float square = v * v;
+      squares[l] += square;
+    }
+  }
+  for (int l = 0; l < 4; ++l) {
+    mean[l] = m[l];
+    var[l] = squares[l] * r;
   }
 }
 
@@ -172,10 +185,6 @@
       if (cpu->tensorSize(outputs[k]) < stats) return NOT_SUPPORTED;
     }
     if (cpu->tensorSize(x) < stats * planes_.plane) return NOT_SUPPORTED;
-    scratch_.reset(new Tensor(x, DIMENSION_NC4HW4, false));
-    getTensorDescription(scratch_.get())->format = DataFormat_NC4HW4;
-    if (!acquireTensorMemory(backend(), scratch_.get(), STORAGE_DYNAMIC)) return OUT_OF_MEMORY;
-    releaseTensorMemory(backend(), scratch_.get(), STORAGE_DYNAMIC);
     return NO_ERROR;
   }
 
@@ -185,28 +194,15 @@
     const float* x = inputs[0]->data<float>();
     float* mean = outputs[0]->data<float>();
     float* var = outputs[1]->data<float>();
-    float* dev = scratch_->data<float>();
-    planeMeans(cpu, x, mean, p);
-    for (int b = 0; b < p.batch; ++b) {
-      runCPUParts(cpu, p.blocks, [&](int z) {
-        const size_t block = size_t(z) * p.batch + b;
-        const float* s = x + block * p.plane * 4;
-        float* d = dev + block * p.plane * 4;
-        for (int i = 0; i < p.plane; ++i) {
-          for (int l = 0; l < 4; ++l) {
-            const float v = s[size_t(i) * 4 + l] - mean[block * 4 + l];
-            d[size_t(i) * 4 + l] = v * v;
-          }
-        }
-      });
-    }
-    planeMeans(cpu, dev, var, p);
+    runCPUParts(cpu, p.storedBlocks(), [&](int k) {
+      const size_t block = size_t(k);
+      blockMoments(x + block * p.plane * 4, p.plane, mean + block * 4, var + block * 4);
+    });
     return NO_ERROR;
   }
 
  private:
   PackedPlanes planes_;
-  std::unique_ptr<Tensor> scratch_;
 };
 
 // Reciprocal square-root estimate of about 9 bits (relative error below
@@ -266,22 +262,22 @@
     const float* mean = inputs[1]->data<float>();
     const float* var = inputs[2]->data<float>();
     float* y = outputs[0]->data<float>();
-    for (int b = 0; b < p.batch; ++b) {
-      runCPUParts(cpu, p.blocks, [&](int z) {
-        const size_t block = size_t(z) * p.batch + b;
-        float m[4], s[4], bb[4];
-        for (int l = 0; l < 4; ++l) {
-          m[l] = mean[block * 4 + l];
-          s[l] = gamma_[size_t(z) * 4 + l] * reciprocalSqrtEstimate(var[block * 4 + l] + epsilon_);
-          bb[l] = beta_[size_t(z) * 4 + l];
-        }
-        const float* src = x + block * p.plane * 4;
-        float* dst = y + block * p.plane * 4;
-        for (int i = 0; i < p.plane; ++i) {
-          for (int l = 0; l < 4; ++l) dst[size_t(i) * 4 + l] = std::fma(src[size_t(i) * 4 + l] - m[l], s[l], bb[l]);
-        }
-      });
-    }
+    runCPUParts(cpu, p.storedBlocks(), [&](int k) {
+      const size_t block = size_t(k);
+      // Gamma and beta are per channel block, shared by the batches.
+      const size_t z = size_t(k / p.batch);
+      float m[4], s[4], bb[4];
+      for (int l = 0; l < 4; ++l) {
+        m[l] = mean[block * 4 + l];
+        s[l] = gamma_[z * 4 + l] * reciprocalSqrtEstimate(var[block * 4 + l] + epsilon_);
+        bb[l] = beta_[z * 4 + l];
+      }
+      const float* src = x + block * p.plane * 4;
+      float* dst = y + block * p.plane * 4;
+      for (int i = 0; i < p.plane; ++i) {
+        for (int l = 0; l < 4; ++l) dst[size_t(i) * 4 + l] = std::fma(src[size_t(i) * 4 + l] - m[l], s[l], bb[l]);
+      }
+    });
     return NO_ERROR;
   }
 
